When the ship is scaled, a deflect wormhole does not start at the fire point. On a shrunken ship it overlaps the ship, and on an enlarged one it leaves a gap. Its rear edge should sit on the fire point at any positive ship scale.

LaunchDeflect takes the fire point in the ship's own space, adds half of the projectile's length along BULLETMOVEDIR, and passes the sum to ShipPoint. ShipPoint calls TransformPoint, which applies the ship's position, rotation and scale. That is right for the fire point, which belongs to the ship. It is wrong for half of w->Size().y, because that is the projectile's own drawn size and has nothing to do with the ship's scale. The sum therefore mixes two units, and the error only disappears when the ship's scale is 1.

Take a ship at the origin with heading 0, a local fire point of (0, 1) and a projectile of length 2. At a ship scale of 0.5 the fire point is at (0, 0.5) in the world. The present lines put the centre at (0, 1), so the rear edge is at 0, half a unit behind the fire point. With the new lines the centre is at (0, 1.5) and the rear edge is exactly at 0.5. At a scale of 2 the fire point is at (0, 2). The present centre of (0, 4) leaves a gap of 1 unit, while the new centre of (0, 3) leaves none.

I convert the fire point alone with ShipPoint and then add the half length through TransformDirection, which applies only rotation. Dividing the half length by the ship's scale before the conversion would also work, but it needs a special case for a scale of zero and hides the intent. I leave ShipPoint as it is, because points that really belong to the ship should still scale with it. The offset also agrees with TurnLikeShip, which gives the projectile the same world heading.

At a scale of 1 the position is the same as before, apart from possible floating-point rounding in the last digit, since the additions happen in a different order. A test should launch a deflect wormhole from a ship scaled to 0.5 and to 2, once with heading 0 and once turned by 90 degrees. It should check, with a small tolerance, that the centre lies half a length from the world fire point along the heading. A case at scale 1 should pin the present placement.

@@ -24,6 +24,14 @@
 // A point of the ship's own space, in the world.
 Vector2 ShipPoint(const Player& ship, Vector2 local) { return ship.transform()->TransformPoint(local); }
 
+// The world point `distance` ahead of a point of the ship's own space. Only the point takes the
+// ship's scale; the distance is in world units and takes the heading alone. With a ship scale of
+// 0.5, a distance of 1 is still 1 in the world.
+Vector2 AheadOfShipPoint(const Player& ship, Vector2 local, float distance) {
+  const Vector2 ahead = BulletBase::BULLETMOVEDIR * distance;
+  return ShipPoint(ship, local) + ship.transform()->TransformDirection(ahead);
+}
+
 // Copies the heading alone; the position is set separately.
 void TurnLikeShip(BulletBase& p, const Player& ship) { p.transform()->eulerZ(ship.transform()->eulerZ()); }
 
@@ -35,9 +43,10 @@
   if (!w) return false;
   const Vector2 fire = ship.GetlocalFirePos();
   // The position is the projectile's centre, so it is moved forward by half its length to start at
-  // the fire point rather than overlap the ship: a length of 2 moves it by 1. The sum is made in
-  // the ship's space and then converted, so it follows the ship's heading.
-  w->transform()->position(ShipPoint(ship, fire + BulletBase::BULLETMOVEDIR * (w->Size().y * 0.5f)));
+  // the fire point rather than overlap the ship: a length of 2 moves it by 1. The length is the
+  // projectile's own, so the move follows the ship's heading but not its scale.
+  const float halfLength = w->Size().y * 0.5f;
+  w->transform()->position(AheadOfShipPoint(ship, fire, halfLength));
   TurnLikeShip(*w, ship);
   w->Init(kind, attack, CharaType::player, BulletBase::TagOnlyBullet);
   w->RaoDong_FirstFewAimClosedEnemy = m.RaoDong_FirstFewAimClosedEnemy.Value();
